Several of the dive presentation tests check only one side of a behaviour. No animation here is set to play by itself, on start or on enable. Clouds are only sent to the right, across one turn, in a running game. The clocks are not compared in slow motion, and the completion wait a cascade reports is not read. The alphas the fading group pulls for sprites that are not objects go unchecked, as does a death that leaves a heart. Please cover these cases, plus a few more loop counts, and keep every existing check as strict as it is.

These tests build a few objects in code, step the world at sixty frames a second and look at where things end up. The checks that exist are sound, but many of them take one setting of a behaviour that has two or three. A regression in the other setting would pass here unnoticed. I want to fill in those other settings without touching what the program does and without relaxing any number already expected.

The first obstacle is the helper `Animate`. It fills a fixed set of fields, namely type, direction, vector, duration and `relative`, then activates the object. Loop settings and the play trigger are not among its parameters, so the loop test repeats the whole sequence of deactivate, add, fill and activate by hand. A trigger test would need a third copy, because `play` must be set before the object becomes active, or the trigger has already been missed.

I could add more default parameters to `Animate`, but it already takes six arguments, and a call that only wants a trigger would have to spell out everything in front of it. A small template, `AnimateWith`, that takes a callable fits better. It adds the component while the object is inactive, sets the linear ease, lets the callable fill whatever fields it needs, and then activates the object. `Animate` becomes a thin wrapper with the same signature, so its existing calls keep their meaning.

The loop test moves onto that helper. One thing changes quietly: its tweens become linear, where before they kept the default `easeType` of 0. The test only looks at the position after two seconds, when every loop is over, so the ease has no influence on what it compares. Its three cases stay, and I add two restarts ending at 2 and four yoyos ending at 0. The longest of these is four loops of 0.25 seconds, which is one second and well inside the two seconds that the test waits.

The extra loop counts are worth having because the present yoyo cases are only 2 and 3. An implementation that special-cased the first return would satisfy both of them. Four loops must come back a second time, which pins the rule that an even count ends at the start.

The trigger test needs to separate three values of `PlayTrigger`. After half a second, an `OnCall` animation must still stand at 0, while `OnStart` and `OnEnable` must both have reached 1. Position alone cannot tell the last two apart, so I also count `OnPlay` and then switch the object off and on again. `OnStart` stays at one play, because Start runs once in a component's life, while `OnEnable` reaches two. The listener is attached inside the fill callable, before activation, so that even an immediate play would be counted.

For the clocks, the existing test name speaks of a paused game, and a pause is the coarsest possible check: a game-time play that ran at full speed whenever the scale was not zero would still pass it. At a time scale of 0.5 the two clocks must differ by a factor of two. With a duration of 0.4 seconds, thirteen frames are one frame of delay plus twelve frames of motion. The real-time play has then covered 0.2 of 0.4 seconds and stands near 0.5, while the game-time play has covered 0.1 and stands near 0.25. The tolerance of 0.05 is a little more than one real-time frame of movement.

In the cascade test I add one check directly after `Play(-1, true)`. `CompletionWait` is documented as the last entry's duration and accumulated delay plus half a second, to be read right after such a play. With the third entry inactive, the accumulated delay is 0.2 + 0.3 + 0.1, so the wait must be 0.6 + 0.4 + 0.5, which is 1.5 seconds. If the inactive entry's 0.5 were counted by mistake, the value would be 2.0. The check states the number itself, where the event count only shows that the completion came between 1.2 and 1.55 seconds of game time.

The fading group also carries `unbuilt`, a pointer to alphas of sprites that are not objects at the moment, and its contract is that they are pulled as the sprites' alphas are. The direct way to test that is to start three sprites and three bare alphas at the same values, 0, 0.4 and 1, and compare them after every frame of a rise and then of a fall. Checking only the ends would miss a lag of one frame or a missing one-sided rule, since both would still arrive. The pointer refers to a local vector, so I clear it before the test returns, and I use non-fatal expectations so that a failure cannot skip the clearing.

The cloud test is written around one run: heading right, nine seconds at speed 2, one turn at the right edge, and a final heading of -1. I turn its body into a helper that takes the heading, the run before and after a pause, the length of the pause, the expected final heading and the allowed error in frame steps. The original run becomes the first case, with the same nine seconds, the same final heading and the same limit of three steps. The expected position becomes `nearX` plus the heading times one step, which for -1 is the same `nearX - step` as before.

The new cases are a run with no edge at all, a run to the left and a run long enough for two turns. At speed 2, fifteen seconds are 30 units. The right edge at 6.5 is reached after 6.5 units and the left edge after 19.5, so the cloud ends about 10.5 units to the right of the left edge, at roughly 4, and heads right again. That is far enough from an edge for a small error not to flip the heading.

I allow these new runs five steps, and seven for the run with two turns. A turn is noticed on a frame boundary, so the frame-by-frame cloud can overshoot the edge by up to a step, and that doubles when it is reflected. The first frame, in which the clouds' starts draw their own speed, probably adds a little more. Seven steps are still under a quarter of a unit, so a missed turn cannot hide inside the limit.

The paused case has the most to say about sleeping clouds. The clouds drift for two seconds, the game is paused for five, and then they drift for four more. The near cloud travels 12 units of game time and ends near 1, heading left. If a sleeping cloud counted real time instead, it would travel 22 units and end near -4, heading right, so both the heading and the position would give it away. The helper also checks that the near cloud does not move at all during the pause, which keeps the comparison honest.

Finally, the last-heart camera test covers a death with no hearts. Its counterpart is a death with one heart left, where there is nothing to wait for. I run the same return from 0 with `Player::health` at 1 and expect the camera at 16 with one far trajectory announced. It gets the same total time as the last-heart test, so I assume no exact arrival frame for the death path. I leave the in-place event out of this check, because the last-heart test does not state its count after the hearts return either.

@@ -29,19 +29,27 @@
   return o;
 }
 
-// The editor fills an animation before it is created; so does this.
+// The editor fills an animation before it is created; so does this: `fill` sets the fields
+// while the object is still inactive.
+template <class Fill>
+EaseAnimation* AnimateWith(sw::Object* o, Fill fill) {
+  o->SetActive(false);
+  auto* a = o->AddComponent<EaseAnimation>();
+  a->easeType = 1;  // linear, so midpoints are easy to state
+  fill(*a);
+  o->SetActive(true);
+  return a;
+}
+
 EaseAnimation* Animate(sw::Object* o, AnimType type, AnimDirection dir, sw::Vec3 vector,
                        float duration, bool relative = false) {
-  o->SetActive(false);
-  auto* a = o->AddComponent<EaseAnimation>();
-  a->animType = type;
-  a->direction = dir;
-  a->vector = vector;
-  a->duration = duration;
-  a->relative = relative;
-  a->easeType = 1;  // linear, so midpoints are easy to state
-  o->SetActive(true);
-  return a;
+  return AnimateWith(o, [&](EaseAnimation& a) {
+    a.animType = type;
+    a.direction = dir;
+    a.vector = vector;
+    a.duration = duration;
+    a.relative = relative;
+  });
 }
 
 void Seconds(float s) { Step(int(s * 60 + 0.5f)); }
@@ -97,23 +105,52 @@
     int times;
     float endX;
   };
-  for (const Case& c : {Case{LoopingType::Restart, 3, 3}, Case{LoopingType::Yoyo, 2, 0},
-                        Case{LoopingType::Yoyo, 3, 1}}) {
+  for (const Case& c : {Case{LoopingType::Restart, 2, 2}, Case{LoopingType::Restart, 3, 3},
+                        Case{LoopingType::Yoyo, 2, 0}, Case{LoopingType::Yoyo, 3, 1},
+                        Case{LoopingType::Yoyo, 4, 0}}) {
     Fresh();
     sw::Object* o = Make("Mover");
-    o->SetActive(false);
-    auto* a = o->AddComponent<EaseAnimation>();
-    a->animType = AnimType::Position;
-    a->vector = {1, 0, 0};
-    a->relative = true;
-    a->duration = 0.25f;
-    a->loopType = c.loop;
-    a->loopTimes = c.times;
-    o->SetActive(true);
+    EaseAnimation* a = AnimateWith(o, [&c](EaseAnimation& mover) {
+      mover.animType = AnimType::Position;
+      mover.vector = {1, 0, 0};
+      mover.relative = true;
+      mover.duration = 0.25f;
+      mover.loopType = c.loop;
+      mover.loopTimes = c.times;
+    });
     EXPECT_TRUE(a->autoKill) << "looping tweens are disposed when done";
     a->Execute(true);
     Seconds(2);
     EXPECT_NEAR(o->localPosition.x, c.endX, 1e-4) << int(c.loop) << " x" << c.times;
+  }
+}
+
+TEST(EaseAnimation, TheTriggerSaysWhetherItPlaysByItselfOnceOrEachTimeItIsEnabled) {
+  struct Case {
+    PlayTrigger play;
+    float x;  // where it is half a second after its creation
+    int plays, playsAfterReenabling;
+  };
+  for (const Case& c : {Case{PlayTrigger::OnCall, 0, 0, 0}, Case{PlayTrigger::OnStart, 1, 1, 1},
+                        Case{PlayTrigger::OnEnable, 1, 1, 2}}) {
+    Fresh();
+    sw::Object* o = Make("Self");
+    int plays = 0;
+    AnimateWith(o, [&](EaseAnimation& a) {
+      a.animType = AnimType::Position;
+      a.vector = {1, 0, 0};
+      a.duration = 0.2f;
+      a.play = c.play;
+      a.OnPlay.AddListener([&plays] { ++plays; });
+    });
+    Seconds(0.5f);
+    EXPECT_EQ(o->localPosition.x, c.x) << int(c.play);
+    EXPECT_EQ(plays, c.plays) << int(c.play);
+    o->SetActive(false);
+    Step();
+    o->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(plays, c.playsAfterReenabling) << int(c.play);
   }
 }
 
@@ -134,6 +171,24 @@
   EXPECT_EQ(b->localPosition.y, 1);
 }
 
+TEST(EaseAnimation, InSlowMotionAGameTimePlayTakesLongerARealTimeOneDoesNot) {
+  Fresh();
+  sw::Object* a = Make("Real");
+  sw::Object* b = Make("Game");
+  EaseAnimation* real = Animate(a, AnimType::Position, AnimDirection::To, {0, 1, 0}, 0.4f);
+  EaseAnimation* game = Animate(b, AnimType::Position, AnimDirection::To, {0, 1, 0}, 0.4f);
+  sw::Time::SetTimeScale(0.5f);
+  real->Execute(true);
+  game->Execute(false);
+  Seconds(0.2f + 1 / 60.0f);  // one frame of delay, then 0.2 s real, 0.1 s game
+  EXPECT_NEAR(a->localPosition.y, 0.5f, 0.05f);
+  EXPECT_NEAR(b->localPosition.y, 0.25f, 0.05f);
+  Seconds(1);
+  EXPECT_EQ(a->localPosition.y, 1);
+  EXPECT_EQ(b->localPosition.y, 1);
+  sw::Time::SetTimeScale(1);
+}
+
 TEST(EaseAnimator, CascadeDelaysAddUpSkippingInactiveEntriesAndCompletionWaitsForGameTime) {
   Fresh();
   std::vector<sw::Object*> objs;
@@ -154,6 +209,7 @@
   animator->onComplete.AddListener([&completed] { ++completed; });
   const float t0 = sw::Time::realtimeSinceStartup();
   animator->Play(-1, true);
+  EXPECT_NEAR(animator->CompletionWait(), 0.6f + 0.4f + 0.5f, 1e-4);
   Seconds(1.2f);
   ASSERT_EQ(started.size(), 3u);
   const float expected[] = {0.2f, 0.5f, 0.6f};
@@ -229,6 +285,27 @@
   EXPECT_NEAR(g.sprites[0]->color.a, 1, 0.01);
 }
 
+// Sprites that are no objects now are only alphas to the group: these go the same way as the
+// sprites that start where they do, frame by frame, up and down.
+TEST(FadingGroup, AlphasWithoutASpriteArePulledAsTheSpritesAre) {
+  Fresh();
+  const std::vector<float> start = {0, 0.4f, 1};
+  Group g = MakeGroup(start);
+  std::vector<float> unbuilt = start;
+  auto* group = g.root->GetComponent<FadingGroup>();
+  group->unbuilt = &unbuilt;
+  for (const float end : {1.0f, 0.0f}) {
+    group->Fade(end, 0.6f, end == 1.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      for (size_t i = 0; i < unbuilt.size(); ++i)
+        EXPECT_NEAR(unbuilt[i], g.sprites[i]->color.a, 1e-6) << i << " in frame " << frame;
+    }
+    for (float a : unbuilt) EXPECT_NEAR(a, end, 0.01);
+  }
+  group->unbuilt = nullptr;
+}
+
 // Under a stopped game (the continue panel sets the time scale to 0) a fade still ends, and a
 // sprite that joins the group halfway through fades with it.
 TEST(FadingGroup, AFadeEndsUnderAStoppedGameAndTakesSpritesThatJoinOnTheWay) {
@@ -248,9 +325,19 @@
   sw::Time::SetTimeScale(1);
 }
 
+// A run of two clouds at speed 2, one near the camera and one far from it.
+struct Drifting {
+  int dir;                      // the heading both begin with
+  float before, paused, after;  // seconds: the game runs, is paused, runs again
+  int endDir;                   // the heading both end with
+  float within;                 // how far apart they may end, in frames' steps
+};
+
 // A cloud far from the camera stands still and, once the camera comes near, is where it would
 // have drifted to, turning at the screen's edges on the way.
-TEST(Cloud, AFarCloudCatchesUpWhenTheCameraComesNear) {
+void ExpectFarCloudCatchesUp(const Drifting& d) {
+  SCOPED_TRACE(::testing::Message() << "heading " << d.dir << " for " << d.before << " s, paused "
+                                    << d.paused << " s, then " << d.after << " s");
   Fresh();
   Helper::_screenLimit = {4.5f, 8};
   sw::Object* eye = Make("Camera");
@@ -265,18 +352,40 @@
   Step();  // their starts draw a scale, a heading and a speed: the same for both from here
   for (Cloud* c : {near, far}) {
     c->speed = 2;
-    c->dir = 1;
-    c->target = {4.5f + 3, c->object().position().y, 0};
-  }
-  Seconds(9);  // 18 units: out to the right edge (6.5), turned, and back most of the way left
+    c->dir = d.dir;
+    c->target = {float(d.dir) * (4.5f + 3), c->object().position().y, 0};
+  }
+  Seconds(d.before);
+  const float pausedX = near->object().position().x;
+  sw::Time::SetTimeScale(0);
+  Seconds(d.paused);
+  EXPECT_EQ(near->object().position().x, pausedX) << "a paused game moves no cloud";
+  sw::Time::SetTimeScale(1);
+  Seconds(d.after);
   const float nearX = near->object().position().x;
   EXPECT_EQ(far->object().position().x, 0) << "far away it does not move";
   eye->localPosition = {eye->localPosition.x, 300, eye->localPosition.z};
   Step();
   const float step = 2.0f / 60;
   EXPECT_EQ(far->dir, near->dir);
-  EXPECT_EQ(near->dir, -1);
-  EXPECT_NEAR(far->object().position().x, nearX - step, 3 * step);
+  EXPECT_EQ(near->dir, d.endDir);
+  EXPECT_NEAR(far->object().position().x, nearX + float(d.endDir) * step, d.within * step);
+}
+
+TEST(Cloud, AFarCloudCatchesUpWhenTheCameraComesNear) {
+  // 18 units: out to the right edge (6.5), turned, and back most of the way left.
+  ExpectFarCloudCatchesUp({1, 9, 0, 0, -1, 3});
+  // 4 units: no edge on the way.
+  ExpectFarCloudCatchesUp({1, 2, 0, 0, 1, 5});
+  // 16 units, to the left edge first.
+  ExpectFarCloudCatchesUp({-1, 8, 0, 0, 1, 5});
+  // 30 units: turned at the right edge and again at the left one.
+  ExpectFarCloudCatchesUp({1, 15, 0, 0, 1, 7});
+}
+
+TEST(Cloud, AFarCloudMissesOnlyGameTime) {
+  // 12 units, one turn; the pause, if it counted, would make them 22 and two turns.
+  ExpectFarCloudCatchesUp({1, 2, 5, 4, -1, 5});
 }
 
 // The camera's way back after a dive: a glide up to ten units, a cut behind a fade beyond.
@@ -344,6 +453,14 @@
   }
 }
 
+TEST_F(CameraReturn, ADeathThatLeavesAHeartDoesNotHoldTheCamera) {
+  Player::health = 1;
+  Return(0, true);
+  Seconds(2);
+  EXPECT_EQ(cam_->localPosition.y, 16);
+  EXPECT_EQ(farTraject_, 1);
+}
+
 TEST_F(CameraReturn, AfterTheLastHeartTheCameraHoldsUntilHeartsComeBack) {
   Player::health = 0;
   std::vector<float> ys = Return(0, true);
